The window's message handlers say the same things several times over. The press and release calls into the active screen are spelled out separately for the left and right button, a pointer move over the title strip fills its own mouse record, and the window's rectangle at the origin is worked out both for the shape and for the outline. Anyone who changes one copy has to find the others. Please have each of these stated once, so that the copies cannot drift apart. What the scene and the host receive must stay exactly as it is today.

I start with OnMouse, because most of the repetition is there. It calls UsePointer, fills an ATMouseEventArgs from the flags and the coordinates, and then switches over five messages. LeftDown and RightDown both end in OnMouseDown on m_pActiveScreen. LeftUp and RightUp both end in OnMouseUp followed by SceneChanged. The left button differs from the right only in its capture: SetCapture before the press goes to the scene, and ReleaseCapture before the release does.

That one difference is hard to see in the present switch. A reader has to compare two cases line by line to learn that the right button behaves the same apart from the capture. The rule that SceneChanged follows a release is also written twice, so a later change to what happens after a release could reach one button and miss the other.

OnNcMouseMove is the second copy. It calls UsePointer, converts the screen point to client coordinates, fills another ATMouseEventArgs and calls OnMouseMove on the active screen. Apart from the conversion, this is what OnMouse does for a Move. It leaves Flags unset, and ATMouseEventArgs starts Flags at 0, so the scene sees a move with flags 0.

The third repetition is geometric. UpdateWindowRegion builds a Rect from 0, 0 and the width and height of the window rectangle, and DrawFrame builds the same Rect from outer with 1 taken off the width and the height. The shape and the outline have to stay in step, since one is drawn along the edge of the other, so it helps if both take their rectangle from the same place.

For the mouse I separate two concerns that the switch mixes: what the scene is told, and what the host is asked to do. A file-local function, SendMouse, takes the screen, the message, the flags and the coordinates. It fills the record, calls the one matching handler and returns true when the message was a release. OnMouse keeps the capture calls and calls SceneChanged when SendMouse returns true.

The smaller alternative is to keep the switch where it is and let LeftDown fall through into RightDown, and LeftUp into RightUp, after the capture call. That removes the duplicates too, but it leaves host calls and scene calls interleaved, and it makes correctness depend on the order of the case labels. Two plain conditions on LeftDown and LeftUp say directly that only the left button captures, and then SendMouse can group both buttons under shared labels.

I also consider choosing the handler as a pointer to member, since ATControlContainer already has a MouseOperation type. OnMouse would still need to know whether the message was a release, and comparing pointers to virtual member functions gives an unspecified result, so a second test on the message would be necessary. Returning a bool from the switch avoids that, and the switch still names every MouseMessage value, so a compiler that warns about unhandled enumerators can still do so.

The order of calls matters and has to stay. Today a left press calls UsePointer, SetCapture and OnMouseDown in that order, and a left release calls UsePointer, ReleaseCapture, OnMouseUp and SceneChanged. In the new OnMouse the capture conditions stand before the call to SendMouse, and SceneChanged runs after it returns, so both sequences are the same. m_pActiveScreen is still read after the capture call, as it is now. If a click handler makes another screen active, the release that is already running finishes on the old screen, just as before.

OnNcMouseMove can then convert the point and call OnMouse with Move, flags 0 and the client coordinates. UsePointer now runs after ScreenToClient instead of before it. ScreenToClient is a const conversion on the host, so I expect no difference from that. A Move touches neither the capture nor SceneChanged, so going through OnMouse brings no extra calls. OnMouse is virtual, so a class that derived from the dialog and overrode it would now receive these moves as well; probably no such class exists, but a quick search should confirm it.

Three example inputs make this concrete. A RightUp with flags 0 at (40, 60) today calls OnMouseUp with X 40 and Y 60 and then SceneChanged, with no ReleaseCapture. Under the new code neither capture condition holds, SendMouse makes the same OnMouseUp call and returns true, and SceneChanged follows. A LeftUp at the same point gives the same sequence with ReleaseCapture ahead of OnMouseUp. For a pointer over the title strip whose client position is (200, 12), the scene gets OnMouseMove with Flags 0, X 200 and Y 12 both before and after.

For the rectangle I use a second file-local function, WindowArea, which takes outer and the number of pixels to leave off at the right and the bottom. UpdateWindowRegion passes 0 and DrawFrame passes 1. With a window of 488 by 302, the shape's bounds are {0, 0, 488, 302} and the outline runs over {0, 0, 487, 301}, which are the values the present expressions give. The interface describes the window rectangle as having its origin at the top-left corner already, so using it directly is tempting. Keeping the explicit zeros means the result does not depend on every host honouring that.

The corner figures stay at their calls. The shape uses an ellipse of 7 by 5 and the outline uses 8 by 6, and deriving one pair from the other would claim a rule that the code does not state. The capture comment now names the left button, because it no longer sits inside the LeftDown case, where that was obvious.

Both helpers go into an anonymous namespace in this source file, because neither needs a dialog member. The class declaration therefore stays as it is, and the public handlers keep their signatures. A value outside the enumeration still does nothing in the scene: today the switch matches no case, and in SendMouse the switch is also skipped and the function returns false.

Tests should pin down what must not move. With a host that records calls, a left press and release should show one SetCapture and one ReleaseCapture, and a right press and release should show neither. AccessibleTreeChanged is probably how the host sees SceneChanged, so a test can check that it follows a release of either button. A non-client move should reach a control with flags 0 and the converted coordinates, and the shape given for a known window size should keep its exact bounds and its 7 by 5 ellipse.

@@ -8,6 +8,40 @@
 #include "board/Palette.h"
 #include "res/GameFacts.h"
 #include "scene/ATEventArgs.h"
+
+namespace {
+
+// The whole window in its own coordinates, as large as outer, less trim pixels at the right and
+// at the bottom.
+Rect WindowArea(const Rect& outer, int32_t trim) {
+  return Rect{0, 0, outer.Width() - trim, outer.Height() - trim};
+}
+
+// Hands one mouse message to screen, which treats both buttons alike; x and y are client
+// coordinates. True when it was a release, after which what the scene shows may have changed.
+bool SendMouse(ATControlContainer* screen, platform::MouseMessage message, int32_t flags, int32_t x,
+               int32_t y) {
+  ATMouseEventArgs args;
+  args.Flags = flags;
+  args.X = x;
+  args.Y = y;
+  switch (message) {
+    case platform::MouseMessage::Move:
+      screen->OnMouseMove(&args);
+      return false;
+    case platform::MouseMessage::LeftDown:
+    case platform::MouseMessage::RightDown:
+      screen->OnMouseDown(&args);
+      return false;
+    case platform::MouseMessage::LeftUp:
+    case platform::MouseMessage::RightUp:
+      screen->OnMouseUp(&args);
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CZorvanDlg::CZorvanDlg(platform::WindowHost* host, ShippedFiles files,
                        std::unique_ptr<PictureSource> pictures)
@@ -37,8 +71,7 @@
 void CZorvanDlg::OnSize() { UpdateWindowRegion(); }
 
 void CZorvanDlg::UpdateWindowRegion() {
-  const Rect outer = m_pHost->WindowRect();
-  m_WindowRgn = platform::WindowShape{Rect{0, 0, outer.Width(), outer.Height()}, 7, 5};
+  m_WindowRgn = platform::WindowShape{WindowArea(m_pHost->WindowRect(), 0), 7, 5};
   m_pHost->SetWindowShape(*m_WindowRgn);
   m_pHost->Invalidate();
 }
@@ -50,7 +83,7 @@
 void CZorvanDlg::DrawFrame(platform::DrawingContext& windowDC, const Rect& outer) {
   const platform::Pen previous =
       windowDC.SelectPen(platform::Pen{1, ToColour(facts::kOutlineBlack)});
-  windowDC.RoundRectOutline(Rect{0, 0, outer.Width() - 1, outer.Height() - 1}, 8, 6);
+  windowDC.RoundRectOutline(WindowArea(outer, 1), 8, 6);
   windowDC.SelectPen(previous);
 }
 
@@ -77,42 +110,16 @@
 
 void CZorvanDlg::OnMouse(platform::MouseMessage message, int32_t flags, int32_t x, int32_t y) {
   UsePointer();
-  ATMouseEventArgs args;
-  args.Flags = flags;
-  args.X = x;
-  args.Y = y;
-  switch (message) {
-    case platform::MouseMessage::Move:
-      m_pActiveScreen->OnMouseMove(&args);
-      break;
-    case platform::MouseMessage::LeftDown:
-      // Moves and the release keep coming while the button is held outside the window.
-      m_pHost->SetCapture();
-      m_pActiveScreen->OnMouseDown(&args);
-      break;
-    case platform::MouseMessage::LeftUp:
-      m_pHost->ReleaseCapture();
-      m_pActiveScreen->OnMouseUp(&args);
-      SceneChanged();
-      break;
-    case platform::MouseMessage::RightDown:
-      m_pActiveScreen->OnMouseDown(&args);
-      break;
-    case platform::MouseMessage::RightUp:
-      m_pActiveScreen->OnMouseUp(&args);
-      SceneChanged();
-      break;
-  }
+  // Moves and the release keep coming while the left button is held outside the window.
+  if (message == platform::MouseMessage::LeftDown) m_pHost->SetCapture();
+  if (message == platform::MouseMessage::LeftUp) m_pHost->ReleaseCapture();
+  if (SendMouse(m_pActiveScreen, message, flags, x, y)) SceneChanged();
 }
 
 void CZorvanDlg::OnNcMouseMove(Point screen) {
   // Lets the controls under the title strip see that the pointer has left them.
-  UsePointer();
   const Point client = m_pHost->ScreenToClient(screen);
-  ATMouseEventArgs args;
-  args.X = client.x;
-  args.Y = client.y;
-  m_pActiveScreen->OnMouseMove(&args);
+  OnMouse(platform::MouseMessage::Move, 0, client.x, client.y);
 }
 
 platform::HitTestResult CZorvanDlg::OnNcHitTest(Point screen) {
